A traced node's span gives its kind, node id and step id, but not which reasoner, checker, policy or called flow the node refers to. Someone reading a trace has to open the flow definition to learn which policy a gate asked or which checker judged a step. Node and step spans should carry those references, with version where one is given and secrets masked.

Today `node_started` builds three attributes, `quillmarsh.node.id`, `quillmarsh.node.kind` and `quillmarsh.step.id`, and lets `name_flow` add to them before it calls `start`. `step_started` ends the same way, with the grants as well. Neither puts in the span what the node points at by name. The node record already holds this: a `Step` has `reasoner` and `check`, a gate has `policy`, a sub node has `flow`, and route, repair, race, loop and agent each hold a reasoner or checker of their own. The information is at hand when the span starts and is simply not passed on.

I put the choice of attributes in one helper, `name_references`, which both functions call, because a step span and a node span should use the same keys for the same thing. The helper takes the `NodeKindVariant` and tests its alternatives. I prefer shared keys to one key per field name: a repair's `verifier`, a race's `accept` and a loop's `cond` are all `CheckerRef`, so they all go under `quillmarsh.node.checker`, and a route's `router` goes under `quillmarsh.node.reasoner`. A single query for a checker then finds all of these. The agent is the exception, since it has both its step's `check` and its own `stop`. Its `stop` therefore gets `quillmarsh.node.stop`, so that neither value overwrites the other.

Take node 3, a gate whose policy is named "spend" with version "2". At present its span is called "gate #3" and has the kind "gate", and nothing in it mentions the policy. With the change it also has `quillmarsh.node.policy` set to "spend@2". If the policy has no version, the value is "spend", because `ref_fmt` gives the name alone in that case. The span's name and its existing attributes stay as they are, and the new ones come after whatever `name_flow` adds.

`node_started` already allows for a node id past the end of `flow.nodes` by using an empty kind. The helper needs a real node, so both calls sit behind the same bounds test, and such an id gets no reference attributes. Kinds that name nothing outside the flow, such as seq, par and quorum, match no branch and also add nothing. The reference texts come from the flow's author, so they go through `mask_secrets` like other text in the spans. The reasoner shown for a step is the one it declares. If a fallback takes over, the model turn's own span is probably the place that shows it, so I leave `fallbacks` out.

A test should run a small flow with recording hooks and check a gate's policy with and without a version, a step's reasoner and checker, and an agent whose `check` and `stop` differ. It should also confirm that a seq node gets none of the new keys. Any existing test that compares a span's whole attribute dict would notice the additions, so that still has to be checked.

@@ -350,13 +350,49 @@
         end(span, attrs, {}, {});
 }
 
-// A node id past the flow's nodes gets an empty kind. Node 3 of kind K is named "K #3".
+namespace {
+
+// Adds the reasoner, checker, policy or flow that a node of kind `held` refers to, as masked
+// "name@version" texts. An agent's `stop` has a key of its own beside its step's checker. A kind
+// without such a reference adds nothing.
+template <class Attrs> void name_references(const NodeKindVariant &held, Attrs &attrs) {
+    const auto add = [&attrs](std::string_view key, const Reference &ref) {
+        attrs.emplace_back(key, mask_secrets(ref_fmt(ref)));
+    };
+    if (const auto *step = std::get_if<Step>(&held)) {
+        add("quillmarsh.node.reasoner", step->reasoner);
+        add("quillmarsh.node.checker", step->check);
+    } else if (const auto *agent = std::get_if<kind::Agent>(&held)) {
+        add("quillmarsh.node.reasoner", agent->step.reasoner);
+        add("quillmarsh.node.checker", agent->step.check);
+        add("quillmarsh.node.stop", agent->stop);
+    } else if (const auto *route = std::get_if<kind::Route>(&held)) {
+        add("quillmarsh.node.reasoner", route->router);
+    } else if (const auto *repair = std::get_if<kind::Repair>(&held)) {
+        add("quillmarsh.node.checker", repair->verifier);
+    } else if (const auto *race = std::get_if<kind::Race>(&held)) {
+        add("quillmarsh.node.checker", race->accept);
+    } else if (const auto *loop = std::get_if<kind::Loop>(&held)) {
+        add("quillmarsh.node.checker", loop->cond);
+    } else if (const auto *gate = std::get_if<kind::Gate>(&held)) {
+        add("quillmarsh.node.policy", gate->policy);
+    } else if (const auto *sub = std::get_if<kind::Sub>(&held)) {
+        add("quillmarsh.node.flow", sub->flow);
+    }
+}
+
+} // namespace
+
+// A node id past the flow's nodes gets an empty kind and no references. Node 3 of kind K is named
+// "K #3".
 RunTrace::Span PyTrace::node_started(Span parent, const Flow &flow, NodeId node, const StepId &id) {
     const std::string_view kind = node < flow.nodes.size() ? flow.nodes[node].kind.name() : "";
     Attrs attrs{{"quillmarsh.node.id", std::int64_t{node}},
                 {"quillmarsh.node.kind", std::string(kind)},
                 {"quillmarsh.step.id", to_string(id)}};
     name_flow(flow, attrs);
+    if (node < flow.nodes.size())
+        name_references(flow.nodes[node].kind, attrs);
     return start(parent, fmt::format("{} #{}", kind, node), attrs);
 }
 
@@ -393,6 +429,8 @@
                 {"quillmarsh.step.id", to_string(step)},
                 {"quillmarsh.grants", atom_texts(permitted)}};
     name_flow(flow, attrs);
+    if (node < flow.nodes.size())
+        name_references(flow.nodes[node].kind, attrs);
     const Span span = start(parent, fmt::format("step #{}", node), attrs);
     if (span != 0) {
         std::lock_guard hold(lock_);
